The rect transformation tests leave much of the calculator unchecked. A vector of normalized rects is run only without an image size, so its results are never compared with anything. Normalized rects are never scaled or squared to the short side, a rotation given in radians is tried only as zero, and saturation is checked only for one width and one NaN center. Please make each pixel and normalized transformation case hold for the matching vector input too, and cover these gaps, saturation at both ends of the int range, and more refused input and option combinations.

The tests here are built as tables: each case gives an options string, an input rect and the expected fields, and the loop runs it once and compares. That works well for a single rect. In the pixel loop, though, the single result is compared field by field and the loop then moves on, and the comment "Vectors element by element." introduces a separate check after it. The normalized loop is followed by a case with no image size at all. A mistake confined to the vector inputs could therefore pass every row of both tables.

The cheapest way to close this is to reuse the rows that already exist. Once a row's single result has been checked against hand-worked numbers, that result is a trustworthy expectation for the vector input. I therefore want a helper, ExpectSameInVector, which sends the same rect with the same options through the plural tag and compares the outcome with the single result. Each row then covers two inputs without carrying a second set of numbers.

I considered writing separate vector tables instead. They would duplicate the options and the expected values, and new rows could easily be added to one table and forgotten in the other. Calling the helper from inside the loops avoids that, because any later row is checked in both forms automatically.

The helper puts the rect at positions 0 and 2 of a three-element vector, with a copy whose width and height are swapped between them. A vector holding only one element would not notice code that transforms just the first element, or that carries state from one element to the next. The middle element's own result is not compared; its role is to be a different shape between two copies that must come out alike. The helper also asserts that three rects come back.

Rect has int fields and NormalizedRect has float fields, and I want one template for both. EXPECT_NEAR with a tolerance of 1e-6 suits both: an int converts to double without loss, so two different ints always fail, while the normalized values get the tolerance already used for their centers. Rotation is compared with EXPECT_EQ, which matches how the loops treat it. That would fail on NaN, so the NaN case stays out of the helper.

The pixel table needs a few more rows. A y shift without any rotation is worth having: shift_y 0.5 on height 5 moves the center by 2.5, so 10 becomes 12.5 and is expected as 12. An x shift under a quarter turn complements the existing row where the y shift lands on -x. With width 10 and center (50, 50), shift_x 1 should give (50, 60). A tall 4x10 rect squared to its short side should become 4x4.

I also want a row with empty options and a rotation of 0.5. The quarter-turn row passes PixelRect(50, 50, 10, 20) with no rotation argument, so its check that the output rotation equals the input's does not distinguish a preserved rotation from a reset one. A rect at (10, 20) of size 5x4 with rotation 0.5 should come back unchanged in every field, and the existing rotation check then has a non-zero value to compare.

Combining options needs care, because the order of squaring and scaling could matter. I do not want the test to claim an order that the existing expectations do not establish. With equal factors the order is irrelevant: 10x4 squared to 10x10 and scaled by 1.5 is 15x15, and scaled first to 15x6 and then squared it is also 15x15. That makes it a safe row for the combination, and I keep unequal factors out of it.

For normalized rects, squaring to the short side is the most informative addition, because it depends on the image size. A 0.5 by 0.25 rect in a 400x200 image covers 200x50 pixels. Its short side is 50 pixels, which is 0.125 of the width and 0.25 of the height. Code that squared the normalized numbers directly would give 0.25 by 0.25, so the expected width of 0.125 tells the two apart. Plain scaling is simpler: 0.2 by 0.4 with factors 2 and 0.5 gives 0.4 by 0.2.

Two further normalized rows concern rotation. One gives the quarter turn in radians and expects the same center, (0.3, 0.5), as the neighbouring row that gives 90 degrees. The other starts from a rect already turned by a quarter and adds 90 degrees through the options, so the shift is oriented by a half turn and a y shift of 0.2 moves the center up to (0.5, 0.3). If the option replaced the rect's rotation instead of adding to it, the center would land at (0.3, 0.5). I keep the 100x100 image for both rows, so the rotation is the only thing they test, and I put them in the normalized table because its center tolerance absorbs the tiny cosine left over at a quarter turn.

The saturation test currently has two hand-written runs. The first multiplies a width of 2000000000 by 4 and checks only the width; the second uses a NaN rotation and checks only x_center. A table fits here as well and keeps both of those checks while looking at all four geometry fields. The NaN row gets a y center of 7 instead of 0, because an expected 0 proves nothing about y when the input is already 0.

The new saturation rows cover the height, a center at the top of the range and a center at the bottom. For example, a y center of -2000000000 with height 2000000000 and shift_y -1 works out to -4000000000, which should become the smallest int, -2147483648. The two runs there now never go below the range, so nothing in them would notice a missing lower bound. The lower bound is inferred from the test's name and from the upper one, but a saturating conversion that covers only one end would be surprising. The size 2000000000 is exactly representable as a float, so expecting it back unchanged is sound. std::numeric_limits states the bounds more clearly than literals and needs the limits header. I include optional as well, since the helper's signature uses it.

For refused configurations, more stream combinations should fail the same "== 1" count: RECT with RECTS, NORM_RECT with NORM_RECTS, and IMAGE_SIZE on its own, which is not a rect input. The conflicting options deserve rows where both values are zero or false. The quoted conditions use has_rotation and has_square_long, so presence alone must trigger the refusal, and a check on the values would wrongly accept "rotation: 0 rotation_degrees: 0".

What has to hold afterwards is that every expectation already present is still made. The tables only gain rows, the loops only gain one call each, and the rewritten saturation test still expects 2147483647 for the scaled width and 0 for the NaN x center. The comment at the top should mention the vector comparison and the wider saturation coverage. Nothing outside the tests is affected, since the calculator itself does not change.

@@ -2,12 +2,15 @@
  * Drives RectTransformationCalculator through one-shot CPU graphs and checks its outputs against
  * hand-worked rects. Transform builds a single-node graph around the given input tag and options,
  * connects an IMAGE_SIZE stream for the normalized tags, runs the graph once and returns what
- * reached "out". MakeRect and its two wrappers fill pixel or normalized protos. The tests cover
- * shifts, squaring, scaling and rotation, the clamping of huge and NaN values, a missing image
- * size, and the stream and option combinations refused at graph setup.
+ * reached "out". MakeRect and its two wrappers fill pixel or normalized protos. ExpectSameInVector
+ * repeats a single-rect run through the matching vector tag. The tests cover shifts, squaring,
+ * scaling and rotation, the handling of NaN and of values past either end of the int range, a
+ * missing image size, and the stream and option combinations refused at graph setup.
  */
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,35 @@
   return MakeRect<NormalizedRect>(x, y, width, height, rotation);
 }
 
+// Sends `rect` through the vector form of `tag`, on both sides of a copy with its sides swapped.
+// Both must come out as `expected`, the result of sending `rect` through `tag` alone.
+template <typename RectT>
+void ExpectSameInVector(const std::string& tag, const RectT& rect,
+                        const RectT& expected, const std::string& options,
+                        std::optional<ImageSize> image_size = std::nullopt) {
+  RectT swapped = rect;
+  swapped.set_width(rect.height());
+  swapped.set_height(rect.width());
+  absl::StatusOr<std::vector<Packet>> out =
+      Transform(absl::StrCat(tag, "S"),
+                MakePacket<std::vector<RectT>>(
+                    std::vector<RectT>{rect, swapped, rect}),
+                options, image_size);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->size(), 1u);
+  const auto& rects = (*out)[0].Get<std::vector<RectT>>();
+  ASSERT_EQ(rects.size(), 3u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(absl::StrCat("vector element ", i));
+    // Also exact for the int fields of Rect, which convert to double without loss.
+    EXPECT_NEAR(rects[i].x_center(), expected.x_center(), 1e-6);
+    EXPECT_NEAR(rects[i].y_center(), expected.y_center(), 1e-6);
+    EXPECT_NEAR(rects[i].width(), expected.width(), 1e-6);
+    EXPECT_NEAR(rects[i].height(), expected.height(), 1e-6);
+    EXPECT_EQ(rects[i].rotation(), expected.rotation());
+  }
+}
+
 TEST(RectTransformationTest, PixelRects) {
   struct Case {
     const char* options;
@@ -96,6 +128,16 @@
            // A quarter turn moves a y shift onto -x.
            {"shift_y: 1 rotation_degrees: 90", PixelRect(50, 50, 10, 20), 30,
             50, 10, 20},
+           // And an x shift onto +y.
+           {"shift_x: 1 rotation_degrees: 90", PixelRect(50, 50, 10, 20), 50,
+            60, 10, 20},
+           {"shift_y: 0.5", PixelRect(10, 10, 4, 5), 10, 12, 4, 5},
+           {"square_short: true", PixelRect(10, 10, 4, 10), 10, 10, 4, 4},
+           // Equal scales give the same square whether applied before or after squaring.
+           {"square_long: true scale_x: 1.5 scale_y: 1.5",
+            PixelRect(10, 10, 10, 4), 10, 10, 15, 15},
+           // Without options the rect is unchanged, its own rotation included.
+           {"", PixelRect(10, 20, 5, 4, 0.5f), 10, 20, 5, 4},
        }) {
     SCOPED_TRACE(c.options);
     auto out = Transform("RECT", MakePacket<Rect>(c.rect), c.options);
@@ -106,6 +148,7 @@
     EXPECT_EQ(rect.y_center(), c.y);
     EXPECT_EQ(rect.width(), c.width);
     EXPECT_EQ(rect.height(), c.height);
+    ExpectSameInVector("RECT", c.rect, rect, c.options);
     // The output rotation is expected to equal the input's, even where a rotation option is set.
     EXPECT_EQ(rect.rotation(), c.rect.rotation());
   }
@@ -148,6 +191,44 @@
             0.5f,
             0.5f,
             1.0f},
+           // 200x50 pixels squared to 50x50.
+           {"square_short: true",
+            NormRect(0.5f, 0.5f, 0.5f, 0.25f),
+            {400, 200},
+            0.5f,
+            0.5f,
+            0.125f,
+            0.25f},
+           {"scale_x: 2 scale_y: 0.5",
+            NormRect(0.5f, 0.5f, 0.2f, 0.4f),
+            {200, 400},
+            0.5f,
+            0.5f,
+            0.4f,
+            0.2f},
+           {"shift_x: 0.5 shift_y: -1",
+            NormRect(0.5f, 0.5f, 0.2f, 0.1f),
+            {400, 200},
+            0.6f,
+            0.4f,
+            0.2f,
+            0.1f},
+           // A quarter turn in radians acts like the 90 degrees below.
+           {"shift_y: 1 rotation: 1.5707963",
+            NormRect(0.5f, 0.5f, 0.2f, 0.2f),
+            {100, 100},
+            0.3f,
+            0.5f,
+            0.2f,
+            0.2f},
+           // The option adds to the rect's own quarter turn: a y shift moves to -y.
+           {"shift_y: 1 rotation_degrees: 90",
+            NormRect(0.5f, 0.5f, 0.2f, 0.2f, M_PI / 2),
+            {100, 100},
+            0.5f,
+            0.3f,
+            0.2f,
+            0.2f},
            {"shift_y: 1 rotation_degrees: 90",
             NormRect(0.5f, 0.5f, 0.2f, 0.2f),
             {100, 100},
@@ -174,6 +255,7 @@
     EXPECT_NEAR(rect.y_center(), c.y, 1e-6);
     EXPECT_FLOAT_EQ(rect.width(), c.width);
     EXPECT_FLOAT_EQ(rect.height(), c.height);
+    ExpectSameInVector("NORM_RECT", c.rect, rect, c.options, c.size);
     EXPECT_EQ(rect.rotation(), c.rect.rotation());
   }
   // No image size at this timestamp: nothing.
@@ -186,17 +268,35 @@
   EXPECT_TRUE(out->empty());
 }
 
-// scale_x 4 on width 2000000000 gives 8000000000, beyond int range, so the width is expected to
-// clamp to 2147483647. A NaN rotation leaves the shifted center expected at 0 rather than 3 + 2.
+// Sizes scaled to 8000000000 and centers shifted to 4000000000 or -4000000000 are beyond int range
+// and are expected to clamp to its nearer end. A NaN rotation makes both coordinates of the shifted
+// center NaN, expected as 0, and leaves the size alone.
 TEST(RectTransformationTest, HugeAndNanValuesSaturate) {
-  auto out = Transform("RECT", MakePacket<Rect>(PixelRect(0, 0, 2000000000, 4)),
-                       "scale_x: 4");
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_EQ((*out)[0].Get<Rect>().width(), 2147483647);
-  out = Transform("RECT", MakePacket<Rect>(PixelRect(3, 0, 2, 4, NAN)),
-                  "shift_x: 1");
-  ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_EQ((*out)[0].Get<Rect>().x_center(), 0);
+  constexpr int kHuge = 2000000000;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* options;
+    Rect rect;
+    int x, y, width, height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"scale_x: 4", PixelRect(0, 0, kHuge, 4), 0, 0, kMax, 4},
+           {"scale_y: 4", PixelRect(0, 0, 4, kHuge), 0, 0, 4, kMax},
+           {"shift_x: 1", PixelRect(kHuge, 0, kHuge, 4), kMax, 0, kHuge, 4},
+           {"shift_y: -1", PixelRect(0, -kHuge, 4, kHuge), 0, kMin, 4, kHuge},
+           {"shift_x: 1", PixelRect(3, 7, 2, 4, NAN), 0, 0, 2, 4},
+       }) {
+    SCOPED_TRACE(c.options);
+    auto out = Transform("RECT", MakePacket<Rect>(c.rect), c.options);
+    ASSERT_TRUE(out.ok()) << out.status();
+    ASSERT_EQ(out->size(), 1u);
+    const Rect& rect = (*out)[0].Get<Rect>();
+    EXPECT_EQ(rect.x_center(), c.x);
+    EXPECT_EQ(rect.y_center(), c.y);
+    EXPECT_EQ(rect.width(), c.width);
+    EXPECT_EQ(rect.height(), c.height);
+  }
 }
 
 TEST(RectTransformationTest, RefusedConfigurations) {
@@ -225,6 +325,22 @@
            {"no input", node("", ""), "== 1"},
            {"no image size", node("input_stream: \"NORM_RECTS:a\"", ""),
             "cc->Inputs().HasTag(kImageSizeTag)"},
+           {"rect and rects",
+            node("input_stream: \"RECT:a\" input_stream: \"RECTS:b\"", ""),
+            "== 1"},
+           {"both normalized inputs",
+            node("input_stream: \"NORM_RECT:a\" input_stream: \"NORM_RECTS:b\"",
+                 ""),
+            "== 1"},
+           {"only an image size", node("input_stream: \"IMAGE_SIZE:a\"", ""),
+            "== 1"},
+           {"both rotations zero",
+            node("input_stream: \"RECT:a\"", "rotation: 0 rotation_degrees: 0"),
+            "!(options_.has_rotation() && options_.has_rotation_degrees())"},
+           {"both squares false",
+            node("input_stream: \"RECT:a\"",
+                 "square_long: false square_short: false"),
+            "!(options_.has_square_long() && options_.has_square_short())"},
            {"both rotations",
             node("input_stream: \"RECT:a\"", "rotation: 1 rotation_degrees: 2"),
             "!(options_.has_rotation() && options_.has_rotation_degrees())"},
